The match-card tests start the table from its first card, although the start button may be bound to any card, and the bound card then runs the clock, the judging and the end of the game. A mistake that only shows when another card is bound would go unnoticed. Please cover tables started from a middle card and from the last card: the start itself, the timer bar, a mismatch and kept pairs, the win, the fail, and the continue and retry buttons. The existing checks for the first card should keep their expectations.

`Check` sits on every card of the table, but only one of those components has a special role. Its header describes the card the start button is bound to as the one that also runs the timer bar and the end of the game, and `isGameStart` is set on that card alone. Nothing in that description says the card has to be the first one. A scene author may bind the button to whichever card is convenient.

The tests do not exercise that freedom. The fixture's `starter()` returns the component on `cards.front()`, and `start()` goes through it. The panel-button test shows the habit clearly: it calls `f.start()` and then `f.starter().Retry()` or `f.starter().play12()`, so card 0 is both the card that starts the table and the card whose buttons are pressed.

That leaves a real gap, because the first card is a special position. It is the first entry of `gameobjects`, and it is probably also the first card to be created and updated. If some code confused the starting card with the first entry of that list, a table started from card 0 would behave correctly and hide the mistake. Starting from another card is the simplest way to separate the two.

I pick cards 6 and 13. Card 13 is the last one dealt, so it is the opposite extreme to card 0. Card 6 has cards before it and after it. Running all fourteen cards would mostly repeat the same evidence, and each pass simulates many seconds of play, so two extra positions are a reasonable price. Card 0 does not need to be in that list, since the existing tests already start from it.

The obvious alternative is to give the fixture's `start()` an index parameter. That would change a header for the sake of one test file, and it would blur the meaning of `starter()`, which is documented as the card the start button is bound to. A small local helper, `startFrom`, is enough: it deals, calls `StartGamePlay` on the chosen card and steps one frame, which is exactly what `deal()` followed by `start()` does for the first card. A second helper, `checkOf`, only shortens the lookup of a card's component.

Every case needs its own `MatchCardTable`, because the table's state is static and the fixture allows one world at a time. The panel-button loop already builds one table per case, so I follow that pattern and use `TEST` rather than `TEST_F`. Each pass also has a `SCOPED_TRACE` with the card number, so that a failure names the start that caused it.

The first new case covers the start and the clock. The popup must go, all fourteen cards must be pressable, and `isGameStart` must be true for exactly the chosen index. Then I step 100 frames and expect the bar to have lost 100 times `kBarStep`. With the step at 0.0009 that is 0.09. If two cards ran the clock the loss would be 0.18, far outside the tolerance of 1e-4, so the check proves that one card and no more drives the bar.

The judging case puts the starting card itself into play, which is where I would expect trouble. I first turn it up with a card of another picture, `(starting + 2) % 14`. For card 6 that is card 8, and for card 13 the sum 15 wraps to card 1. Since `pairOf` flips only the lowest bit, a step of two always lands in a different pair, so this is a mismatch for both starts. Both cards must be face down and pressable again afterwards, with no match counted.

Next I turn the starting card up with its real pair, which is card 7 for card 6 and card 12 for card 13. The match count becomes 1 and both colliders are gone. The table must still judge after that, because the card that runs it has only lost its collider, not its job. I therefore finish with the pair of the earlier mismatched card and expect a count of 2, together with two "Match" lines in the log.

For the win I play the six other pairs first and leave the starting card's pair for last. With card 13 the loop visits cards 1, 3, 5, 7, 9 and 11, each with its neighbour, and then cards 13 and 12 decide the game. The win panel must stay hidden until that last pair. After it the panel is active, `isGameStart` is false on the starting card, the wallet holds 50 coins and one completion event is recorded. Two seconds later the bar and the coins must be unchanged and the fail panel still hidden, so the clock really stopped on the card that was running it.

The fail case sets the bar to three and a half steps and runs four frames. Three frames leave half a step and the fourth uses it up, so `breakk` is true and the bar is disabled. The neighbouring test is named for a fail half a second after the bar ends, so I look 0.4 seconds later, when the panel must still be hidden, and again after another 0.2 seconds, when it must be active. Those two points sit clearly on either side of the delay and do not depend on a single frame. A tap and three more seconds must then turn no card and add no second fail event.

The panel-button table gets one more field for the card the buttons are bound to. The three present rows keep card 0, and two rows join them: `play12` on card 13 and `Retry` on card 6, both with a back index of 8. Today the `Retry` row runs on card 0 only and expects scene 15. With the new field the same expectation also holds for card 6, while `play12` on card 13 must go to scene 8. Both are still pressed twice, so the expectation of a single "PlayingAgain" event for a double tap on `Retry` covers card 6 too.

For the existing rows nothing else changes. `startFrom(f, 0)` makes the same calls in the same order as the `deal()` and `start()` pair it replaces, and the expectations at the end of the loop stay as they are. The trace text gains the card number, because "Retry 8" alone would now describe two rows.

All of these expectations follow from the behaviour described in the header and from what the tests already demand of card 0, so I expect them to hold without touching the game code. I leave out the sounds and the celebration particles on purpose. They are less directly tied to which card runs the table, and repeating them for each start would make the new cases longer without making the question they answer any sharper.

@@ -18,6 +18,20 @@
 // Card i shows picture i / 2: its pair is its neighbour in the deal.
 int pairOf(int i) {
     return i ^ 1;
+}
+
+// Cards the start button is bound to beside the first one: one in the middle and the last.
+constexpr int kOtherStarters[] = {6, 13};
+
+Check& checkOf(MatchCardTable& f, int i) {
+    return *f.card(i).getComponent<Check>();
+}
+
+// Deals a table whose start button is bound to card i, and presses the button.
+void startFrom(MatchCardTable& f, int i) {
+    f.deal();
+    checkOf(f, i).StartGamePlay();
+    f.tw.frame();
 }
 
 } // namespace
@@ -49,6 +63,23 @@
         EXPECT_FALSE(card(i).getComponent<Check>()->isGameStart) << i;
     for (int i = 0; i < 14; ++i)
         EXPECT_TRUE(pressable(i)) << i;
+}
+
+TEST(MatchCard, OnlyTheCardTheStartButtonIsBoundToRunsTheClock) {
+    for (int starting : kOtherStarters) {
+        SCOPED_TRACE("started from card " + std::to_string(starting));
+        MatchCardTable f;
+        startFrom(f, starting);
+        EXPECT_FALSE(f.popUp->activeSelf());
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(checkOf(f, i).isGameStart, i == starting) << i;
+            EXPECT_TRUE(f.pressable(i)) << i;
+        }
+        const float before = Check::barDecrement;
+        f.tw.frames(100); // one step a frame, not one for each card
+        EXPECT_NEAR(Check::barDecrement, before - 100 * Check::kBarStep, 1e-4);
+        EXPECT_FLOAT_EQ(f.bar->size.x, Check::barDecrement);
+    }
 }
 
 TEST_F(MatchCardTest, ATappedCardTurnsFaceUpAndWaitsWithItsColliderOff) {
@@ -111,6 +142,29 @@
     tw.seconds(0.5);
     EXPECT_EQ(Check::numberOfMatches, 3);
     EXPECT_EQ(plays("cardflip"), 8);
+}
+
+TEST(MatchCard, TheCardThatStartedTheTableIsPlayedLikeAnyOther) {
+    for (int starting : kOtherStarters) {
+        SCOPED_TRACE("started from card " + std::to_string(starting));
+        MatchCardTable f;
+        startFrom(f, starting);
+        const int other = (starting + 2) % 14; // of the next pair
+        f.turnPair(starting, other);
+        EXPECT_EQ(Check::numberOfMatches, 0);
+        for (int i : {starting, other}) {
+            EXPECT_FALSE(f.faceUp(i)) << i;
+            EXPECT_TRUE(f.pressable(i)) << i;
+        }
+        f.turnPair(starting, pairOf(starting));
+        EXPECT_EQ(Check::numberOfMatches, 1);
+        EXPECT_EQ(f.collider(starting), nullptr);
+        EXPECT_EQ(f.collider(pairOf(starting)), nullptr);
+        // Kept, it goes on judging the others.
+        f.turnPair(other, pairOf(other));
+        EXPECT_EQ(Check::numberOfMatches, 2);
+        EXPECT_EQ(f.logged("Match"), 2);
+    }
 }
 
 // The judgement comes a frame after the second card has turned. In that frame no third card
@@ -187,6 +241,29 @@
     EXPECT_EQ(events("GameCompleted", "Mini Game CardMatching Completed "), 1);
     EXPECT_EQ(LoadingScene::SceneNumber, 5);
     EXPECT_EQ(engine::Time::scale(), 1.0f);
+}
+
+TEST(MatchCard, ATableStartedFromAnotherCardIsWonOnceWithItsClockStopped) {
+    for (int starting : kOtherStarters) {
+        SCOPED_TRACE("started from card " + std::to_string(starting));
+        MatchCardTable f;
+        startFrom(f, starting);
+        for (int k = 1; k < Check::kPairs; ++k) { // its own pair comes last
+            const int i = (starting + 2 * k) % 14;
+            f.turnPair(i, pairOf(i));
+        }
+        EXPECT_FALSE(f.nextButton->activeSelf());
+        f.turnUp(starting);
+        f.turnUp(pairOf(starting));
+        EXPECT_TRUE(f.nextButton->activeSelf());
+        EXPECT_FALSE(checkOf(f, starting).isGameStart);
+        const float left = Check::barDecrement;
+        f.tw.seconds(2);
+        EXPECT_FLOAT_EQ(Check::barDecrement, left);
+        EXPECT_FALSE(f.failPopup->activeSelf());
+        EXPECT_EQ(f.coins(), 50);
+        EXPECT_EQ(f.events("GameCompleted", "Mini Game CardMatching Completed "), 1);
+    }
 }
 
 TEST_F(MatchCardTest, TheBarShrinksEachFrameAndTheFailFollowsHalfASecondAfterItEnds) {
@@ -221,6 +298,26 @@
     EXPECT_EQ(events("GameFailed", "Mini Game CardMatching Fail"), 1);
 }
 
+TEST(MatchCard, ATableStartedFromAnotherCardFailsOnceWhenItsTimeEnds) {
+    for (int starting : kOtherStarters) {
+        SCOPED_TRACE("started from card " + std::to_string(starting));
+        MatchCardTable f;
+        startFrom(f, starting);
+        Check::barDecrement = 3.5f * Check::kBarStep;
+        f.tw.frames(4);
+        EXPECT_TRUE(Check::breakk);
+        EXPECT_FALSE(f.bar->enabled());
+        f.tw.seconds(0.4);
+        EXPECT_FALSE(f.failPopup->activeSelf());
+        f.tw.seconds(0.2);
+        EXPECT_TRUE(f.failPopup->activeSelf());
+        f.tap(starting);
+        f.tw.seconds(3);
+        EXPECT_FALSE(f.faceUp(starting));
+        EXPECT_EQ(f.events("GameFailed", "Mini Game CardMatching Fail"), 1);
+    }
+}
+
 TEST_F(MatchCardTest, ThePairFinishedAsTheBarRunsOutStillWinsAndNoFailFollows) {
     deal();
     start();
@@ -242,21 +339,25 @@
         const char* button;
         int backIndex;
         int scene;
+        int bound; // the card the buttons are bound to
     } cases[] = {
-        {"play12", 8, 8},  // back to the pool party the carousel was opened in
-        {"play12", -1, 5}, // opened without the carousel: the square
-        {"Retry", 8, 15},
+        {"play12", 8, 8, 0},  // back to the pool party the carousel was opened in
+        {"play12", -1, 5, 0}, // opened without the carousel: the square
+        {"Retry", 8, 15, 0},
+        {"play12", 8, 8, 13},
+        {"Retry", 8, 15, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.backIndex));
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.backIndex) + " on card " +
+                     std::to_string(c.bound));
         MatchCardTable f;
         MiniGameSelection::backSceneLoadingIndex = c.backIndex;
         LoadingScene::SceneNumber = 0;
-        f.deal();
-        f.start();
+        startFrom(f, c.bound);
+        Check& bound = checkOf(f, c.bound);
         const bool retry = std::string(c.button) == "Retry";
         for (int i = 0; i < 2; ++i) // a double tap
-            retry ? f.starter().Retry() : f.starter().play12();
+            retry ? bound.Retry() : bound.play12();
         EXPECT_EQ(LoadingScene::SceneNumber, c.scene);
         EXPECT_EQ(f.events("PlayingAgain", "Mini Game MatchCard Again"), retry ? 1 : 0);
         EXPECT_EQ(engine::Time::scale(), 1.0f);
